The test of the dialog boxes checks the constants from molar mass to critical volume in the gas, but never the boiling point or the enthalpy. If those two were stored wrongly, it would still pass. Digits that a box does not show are pinned for the critical volume alone, and no test follows a gas from the database through the boxes and back. We want the last two constants checked like the others, and hidden digits covered for each numeric box. Opening a gas and storing it again must also be shown to leave untouched numbers as they stand in the file.

The table in the boxes test describes what take leaves behind for one altered box at a time. Each Row names the box, its text, the refusal, the text afterwards and four constants: molar_mass, critical_pressure, critical_temperature and critical_volume. The expectations after the call compare g.name, g.pm, g.pc, g.tc and g.vc. The record also holds teb and hv, and nothing here looks at either of them.

This matters most in the two rows that exist for those constants. The row for Boxes::teb with the text "-" expects no refusal and "0" in the box afterwards. The contract of take also says that 0 goes into the gas, but the present lines never ask for it. A take that tidied the box and left teb at its starting value of 5 would pass this row. The same holds for the row that puts "x" into Boxes::hv, where the starting value is 6.

The refusal rows have a similar hole. A refusal should leave the refused constant and the later ones alone, and the starting values are there to make that visible. For teb and hv this is not checked either. The starting hv of 6 is also the number that the unaltered enthalpy box supplies, so even with a check, a stored value and an untouched one would look alike. The starting value therefore has to change together with the new expectations.

The second gap concerns digits. A box shows a number with four decimals, and take promises that a box still showing the gas's own number leaves it all its digits. Today this is tested with the critical volume alone: the gas starts at 4.00001, the box says "4.0000", and the expectation has a special case that turns a table value of 4 into 4.00001. The promise is made for any box, so the other five numeric boxes deserve the same check.

I give all six starting constants a fifth decimal and name them PM, PC, TC, VC, TEB and HV. A row that expects an untouched constant then says so by name, and a row that expects a stored one gives the number. This makes the special case in the critical volume expectation unnecessary, because the row for "4.0000" can expect VC directly. The comparison becomes as plain as the ones above it.

Leaving the rows as they are and deriving the expected teb and hv from the refusal code would be shorter. However, the rule would then sit partly in the table and partly in conditional expressions, which is the awkwardness that the critical volume line already has. Two more columns make each row longer, but a reader sees the full outcome in one place, and a wrong expectation is easy to spot.

Two examples show the difference. For Boxes::teb with "-", the present lines accept any value of g.teb, while the new row demands 0 there and 6 for the enthalpy. For Boxes::hv with "7.0000", there is no row today. The new one starts from 7.00001 and demands exactly 7.00001 afterwards, so a take that simply parsed the box and stored 7 would fail.

I also want the neighbouring case where the text differs from the shown number in its last decimal. With TEB at 5.00001 the box would show "5.0000", so "5.0001" is a new number and has to be stored as 5.0001. Without this row, a comparison that is too tolerant could keep the old value unnoticed. An empty boiling point and an enthalpy of "-1.0000" complete the optional boxes, since both must end as "0" in the box and 0 in the gas.

The boxes are only half of the way that a number travels. The editor reads a gas from the database, shows it, takes the boxes and writes the section. The contract of write adds its own promise: a number that the gas holds already stays in its own digits. The two promises have to work together, because write can recognise an unchanged number only if take has not rounded it. A test of take alone cannot show that, so a separate test goes the whole way and compares bytes.

For that test I need stored texts on which a careless round trip would leave traces. The value pm=66.0510 ends in a zero that to_text would drop, and tc=386.412345 has more decimals than a box shows. If take stored what the box says, the critical temperature would come back as 386.4123. If write formatted every number anew, the molar mass would become 66.051. In either case the bytes differ from the expected ones. The coefficient c(7,3)=0.2750 covers a number that has no box at all.

Filling the boxes takes a small helper that formats the six numbers with "####0.0000". This is the pattern in which take recognises the gas's own number, so the helper has to use exactly this one. I put it beside the other helpers and not inside the test, because it describes what a dialog starts from and keeps the test body short. Format comes from core/numtext.h, so no further include is needed.

Each row of the round trip types into one box and leaves the others as shown. The first row types "66.0510", which is what the box shows already, so it stands for a gas that is opened and stored without any change. The second types "66.051", the same number written shorter, and the file must keep pm=66.0510. The remaining rows change one constant or the name and expect exactly that one line to differ. Every row thereby checks the digits of all the numbers that were not typed.

One case needs care: an unknown critical volume is stored as -1, and a box with "-1.0000" ends as "0" with 0 in the gas, as the table already expects. A gas with vc=-1 would therefore not come through a session byte for byte. This is documented behaviour and not something for this test to question, so the round trip uses a positive critical volume of 0.18100004. One of its rows then types "-" there and expects vc=0. A second section after the first makes sure that writing stops at the right header.

All of these expectations rest on what take, read and write promise in their declarations, so they should hold for the program as it stands. No existing check becomes weaker: the rows that were there keep their texts, refusals and boxes, and they gain two constants. The comment at the top of the file should mention the round trip, since it lists what the tests cover. What remains to be confirmed is simply that the whole suite passes, above all the byte comparison, which is the strictest of the new checks.

@@ -3,8 +3,9 @@
  * write, remove and read of a gas section, take of the dialog boxes, derived and
  * estimated_acentric_factor. The main check runs each Change twice: at once on a Text, and as
  * single confreg operations on a TestDisk. Both must end in the same bytes. Other tests start from
- * the shipped database, check that a refused edit leaves every byte in place, and compare derived
- * with Global::cargargas. The last test stops a TestDisk at every step of confreg::edit and checks
+ * the shipped database, check that a refused edit leaves every byte in place, carry a gas from the
+ * database through the boxes and back, and compare derived with Global::cargargas. The last test
+ * stops a TestDisk at every step of confreg::edit and checks
  * that recover then finds either the old or the new database.
  */
 #include "windows/gasedit/editor_logica.h"
@@ -65,6 +66,13 @@
             gas.c[e][k] = static_cast<double>(e) + static_cast<double>(k + 1) / 10.0;
     }
     return gas;
+}
+
+/// The boxes of a gas, each number in the pattern by which take knows the gas's own number.
+Boxes shown(const StoredGas& gas) {
+    const GasRecord& g = gas.constants;
+    const auto number = [](double x) { return Format(x, "####0.0000"); };
+    return {g.name, number(g.pm), number(g.pc), number(g.tc), number(g.vc), number(g.teb), number(g.hv)};
 }
 
 std::string shipped() {
@@ -242,30 +250,41 @@
         Box where;               // of the refusal
         const char* afterwards;  // text of the box
         // Constants expected in the gas after take: a refusal leaves this box and every later one
-        // at the "before" values set below.
-        double molar_mass, critical_pressure, critical_temperature, critical_volume;
+        // at the starting values named below.
+        double molar_mass, critical_pressure, critical_temperature, critical_volume, boiling_point, enthalpy;
     };
+    // Constants of the gas before take, each with a fifth decimal that its box does not show.
+    constexpr double PM = 1.00001, PC = 3.00001, TC = 2.00001, VC = 4.00001, TEB = 5.00001, HV = 7.00001;
     for (const Row& row : {
-             Row{&Boxes::name, "", 200, Box::Name, "", 1, 3, 2, 4},
-             Row{&Boxes::name, "  ", 200, Box::Name, "  ", 1, 3, 2, 4},
-             Row{&Boxes::pm, "", 201, Box::MolarMass, "", 1, 3, 2, 4},
-             Row{&Boxes::pm, "-", 201, Box::MolarMass, "-", 1, 3, 2, 4},
-             Row{&Boxes::pm, "0", 201, Box::MolarMass, "0", 1, 3, 2, 4},
-             Row{&Boxes::pc, "-1", 202, Box::CriticalPressure, "-1", 44, 3, 2, 4},
-             Row{&Boxes::tc, "0.0", 203, Box::CriticalTemperature, "0.0", 44, 72.8, 2, 4},
-             Row{&Boxes::tc, "1e3", 0, Box::Name, "1e3", 44, 72.8, 1000, 0.0941},
-             Row{&Boxes::vc, "", 0, Box::Name, "0", 44, 72.8, 304.1, 0},
-             Row{&Boxes::vc, "-1.0000", 0, Box::Name, "0", 44, 72.8, 304.1, 0},
-             Row{&Boxes::vc, "4.0000", 0, Box::Name, "4.0000", 44, 72.8, 304.1, 4},
-             Row{&Boxes::teb, "-", 0, Box::Name, "0", 44, 72.8, 304.1, 0.0941},
-             Row{&Boxes::hv, "x", 0, Box::Name, "0", 44, 72.8, 304.1, 0.0941},
+             Row{&Boxes::name, "", 200, Box::Name, "", PM, PC, TC, VC, TEB, HV},
+             Row{&Boxes::name, "  ", 200, Box::Name, "  ", PM, PC, TC, VC, TEB, HV},
+             Row{&Boxes::pm, "", 201, Box::MolarMass, "", PM, PC, TC, VC, TEB, HV},
+             Row{&Boxes::pm, "-", 201, Box::MolarMass, "-", PM, PC, TC, VC, TEB, HV},
+             Row{&Boxes::pm, "0", 201, Box::MolarMass, "0", PM, PC, TC, VC, TEB, HV},
+             Row{&Boxes::pm, "1.0000", 0, Box::Name, "1.0000", PM, 72.8, 304.1, 0.0941, 194.7, 6},
+             Row{&Boxes::pc, "-1", 202, Box::CriticalPressure, "-1", 44, PC, TC, VC, TEB, HV},
+             Row{&Boxes::pc, "3.0000", 0, Box::Name, "3.0000", 44, PC, 304.1, 0.0941, 194.7, 6},
+             Row{&Boxes::tc, "0.0", 203, Box::CriticalTemperature, "0.0", 44, 72.8, TC, VC, TEB, HV},
+             Row{&Boxes::tc, "1e3", 0, Box::Name, "1e3", 44, 72.8, 1000, 0.0941, 194.7, 6},
+             Row{&Boxes::tc, "2.0000", 0, Box::Name, "2.0000", 44, 72.8, TC, 0.0941, 194.7, 6},
+             Row{&Boxes::vc, "", 0, Box::Name, "0", 44, 72.8, 304.1, 0, 194.7, 6},
+             Row{&Boxes::vc, "-1.0000", 0, Box::Name, "0", 44, 72.8, 304.1, 0, 194.7, 6},
+             Row{&Boxes::vc, "4.0000", 0, Box::Name, "4.0000", 44, 72.8, 304.1, VC, 194.7, 6},
+             Row{&Boxes::teb, "", 0, Box::Name, "0", 44, 72.8, 304.1, 0.0941, 0, 6},
+             Row{&Boxes::teb, "-", 0, Box::Name, "0", 44, 72.8, 304.1, 0.0941, 0, 6},
+             Row{&Boxes::teb, "5.0000", 0, Box::Name, "5.0000", 44, 72.8, 304.1, 0.0941, TEB, 6},
+             Row{&Boxes::teb, "5.0001", 0, Box::Name, "5.0001", 44, 72.8, 304.1, 0.0941, 5.0001, 6},
+             Row{&Boxes::hv, "x", 0, Box::Name, "0", 44, 72.8, 304.1, 0.0941, 194.7, 0},
+             Row{&Boxes::hv, "-1.0000", 0, Box::Name, "0", 44, 72.8, 304.1, 0.0941, 194.7, 0},
+             Row{&Boxes::hv, "7.0000", 0, Box::Name, "7.0000", 44, 72.8, 304.1, 0.0941, 194.7, HV},
          }) {
         SCOPED_TRACE(row.text);
         Boxes boxes = good;
         boxes.*row.box = row.text;
         StoredGas gas;
-        // Distinct starting values show which boxes take has stored before it stopped.
-        gas.constants = {.name = "before", .pm = 1, .tc = 2, .vc = 4.00001, .pc = 3, .teb = 5, .hv = 6};
+        // Starting values unlike each other and unlike the numbers in good show which boxes take
+        // has stored before it stopped.
+        gas.constants = {.name = "before", .pm = PM, .tc = TC, .vc = VC, .pc = PC, .teb = TEB, .hv = HV};
         const auto refusal = take(boxes, gas);
         // Codes 200 to 203 refuse name, molar mass, critical pressure and critical temperature;
         // the optional boxes never refuse and turn empty or bad text into "0".
@@ -277,7 +296,49 @@
         EXPECT_EQ(g.pm, row.molar_mass);
         EXPECT_EQ(g.pc, row.critical_pressure);
         EXPECT_EQ(g.tc, row.critical_temperature);
-        EXPECT_EQ(g.vc, row.critical_volume == 4 ? 4.00001 : row.critical_volume);  // as shown: all digits stay
+        EXPECT_EQ(g.vc, row.critical_volume);
+        EXPECT_EQ(g.teb, row.boiling_point);
+        EXPECT_EQ(g.hv, row.enthalpy);
+    }
+}
+
+// A teacher opens a gas, types into one box and stores the gas again.
+TEST(Editor, KeepsTheDigitsOfNumbersNotTyped) {
+    // Numbers with zeros that to_text would drop, or with more decimals than a box shows.
+    std::string coefficients = DIFLUOROETHANE.substr(DIFLUOROETHANE.find("c(1,1)"));
+    coefficients.replace(coefficients.find("c(7,3)=0.275"), 12, "c(7,3)=0.2750");
+    const std::string bytes =
+        "[General]\r\nn=2\r\n\r\n[G1]\r\nnombre=C2H4F2 (1,1-difluoroetano)\r\npm=66.0510\r\ntc=386.412345\r\n"
+        "pc=44.610\r\nvc=0.18100004\r\nteb=249.130\r\nhv=5.10000\r\n" +
+        coefficients + "\r\n[G2]\r\nnombre=H2O\r\n";
+    struct Row {
+        std::string Boxes::*box;
+        const char* typed;
+        std::string stored, written;  // line of the file before and after
+    };
+    for (const Row& row : {
+             // The text that the box shows already, then the same number in fewer digits.
+             Row{&Boxes::pm, "66.0510", "pm=66.0510", "pm=66.0510"},
+             Row{&Boxes::pm, "66.051", "pm=66.0510", "pm=66.0510"},
+             Row{&Boxes::name, "C2H4F2", "nombre=C2H4F2 (1,1-difluoroetano)", "nombre=C2H4F2"},
+             Row{&Boxes::pm, "66.06", "pm=66.0510", "pm=66.06"},
+             Row{&Boxes::tc, "386.4124", "tc=386.412345", "tc=386.4124"},
+             Row{&Boxes::pc, "44.7", "pc=44.610", "pc=44.7"},
+             Row{&Boxes::vc, "-", "vc=0.18100004", "vc=0"},
+             Row{&Boxes::teb, "250", "teb=249.130", "teb=250"},
+             Row{&Boxes::hv, "5.2", "hv=5.10000", "hv=5.2"},
+         }) {
+        SCOPED_TRACE(row.typed);
+        Text text(bytes);
+        StoredGas gas = read(text, 1);
+        Boxes boxes = shown(gas);
+        boxes.*row.box = row.typed;
+        EXPECT_FALSE(take(boxes, gas));
+        write(text, 1, gas);
+        // The line of the typed box is the one place where the file may differ.
+        std::string wanted = bytes;
+        wanted.replace(wanted.find(row.stored), row.stored.size(), row.written);
+        EXPECT_EQ(text.bytes(), wanted);
     }
 }
 
